The pairing code takes several things about the grammar lists for granted: the argument menu runs first, second, then third person with nothing extra; no menu form is empty or repeated; the first-person suffix list is as long as the list of first-person forms; and the person suffixes are the ones `Ending` stands for. It also expects direct and inverse to mirror each other. Mostly only comments say so, and a list that breaks them can quietly yield wrong persons or endings. Breaking any of these should stop the build with a readable message. Results at run time must stay as they are.

`person_of_position` never looks at a form. It compares the position with `one.size()` and then with `one.size() + two.size()`, and whatever lies beyond counts as third person. That is right only while the menu lists `one`, then `two`, then the third person's forms, and the comment above it says as much. Nothing enforces the comment, even though the lists are compile-time constants and the compiler could check it for free.

Suppose someone moves nû, the first form of `two`, to the front of the menu. Position 0 is below `one.size()`, which is 4, so nû becomes first person and takes its ending from `sf1`. Everything still compiles. A form appended at position 13 is just as quiet: 13 is neither below 4 nor below 7, so the form is third person whatever it was meant to be. With the new checks, the first case fails because `menu_holds(one, 0)` compares nû with ŋô, and the second fails because 14 forms are more than the 13 in `one`, `two` and `three` together. The second needs its own size check, since `menu_holds` looks only at the stretch belonging to each list.

I consider making `person_of_position` search the three lists, so that it survives a reordered menu. That moves the problem without solving it, because `first_person_ending` indexes `sf1` with the menu position, so first-person forms would still have to sit at the front. Callers also pass raw menu positions to `pairing_of`, which makes the order part of the contract. It is better to state that order as a condition of the build and leave the cheap comparisons alone.

The suffixes hide a similar trap. `first_person_ending` answers `Ending::ng` for ŋ and `Ending::j` for anything else. If the third entry of `sf1` became n, position 2 would still give `Ending::j`, and an entry left empty by an array declared too large would do the same. Checking that each suffix in `sf1` is either ŋ or j turns that fallback into a real two-way choice. I check `sf2` against n too, because `Ending::n` stands for it and that link is otherwise only a convention.

The length of `sf1` matters in one direction more than the other. If it is shorter than `one`, `sf1.at` throws for the last first-person form, and since the table is worked out at compile time the build already breaks, though with an obscure message. If it is longer, the surplus suffix goes unnoticed. Comparing the two sizes covers both cases with one clear sentence. What I cannot check is that each suffix sits beside the right form, since the lists hold no other record of that, so the comment on `first_person_ending` keeps saying that they must run in step.

`argument_position` depends on the menu as well. Its size test protects `front()` only if no menu form is empty. Today an empty `form` matches no candidate in size and the result is `std::nullopt`. If the menu array were declared with 14 entries but given 13 texts, the last would be an empty view, an empty `form` would match it in size, and `front()` would be undefined. A repeated form is milder but still wrong: the loop returns the first match, so the later position could never be found. One nested loop over the menu rules out both, and I reword the comment on the size test so that it names the condition it relies on.

The last condition concerns the rule itself. First on second is direct and second on first is inverse, and the other mixed persons should pair up in the same way. Each case is written out by hand, so a slip in one of them would leave a table that contradicts itself. I therefore walk the finished table and require that swapping agent and patient swaps direct and inverse, while third on third and none stay as they are. Since the walk runs up to `side`, it includes the extra row and column for person none.

That check has to compare kinds only, not whole `Pairing` values. With the agent at position 0 and the patient at position 4, the result is direct with `Ending::n`; turned round, it is inverse with `Ending::ng`, because the first-person patient chooses the ending. Requiring equal endings would reject a correct table.

In `menu_holds` I test `start + i` against the menu size before calling `at`. Without that test a short menu would still fail to compile, but through an exception inside a constant expression, which buries the cause. With it the helper returns false and the reader gets the sentence I wrote.

Everything added is evaluated by the compiler, so `pairing_of`, `person_at` and `argument_position` keep their results and gain no work per call. The conditions need no run-time test of their own, because a build that succeeds has passed them. What is worth pinning in a test is the asymmetry above: `pairing_of(0, 4)` is direct with `Ending::n`, and `pairing_of(4, 0)` is inverse with `Ending::ng`. An empty text giving no position from `argument_position` is a good third case.

@@ -3,7 +3,8 @@
  * is one read from a flat square table. Menu positions become persons, two persons choose the
  * pairing, and a first-person position may also choose the ending. Rows stand for agents and
  * columns for patients; a missing or out-of-range position counts as person none and shares the
- * extra last row and column.
+ * extra last row and column. Asserts hold the inventories to the menu order, the suffixes and the
+ * distinct forms that this relies on, so a change that breaks one of them stops the build.
  */
 #include "engine/pairing.h"
 
@@ -14,8 +15,21 @@
 namespace tarnel {
 namespace {
 
-// Relies on the menu listing the forms of `one`, then those of `two`, then the third person's;
-// another order would give wrong persons.
+// Whether the menu holds the forms of `list`, in the same order, from position `start` on.
+template <std::size_t N>
+constexpr bool menu_holds(const std::array<TextView, N>& list, std::size_t start) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (start + i >= arguments.size() || arguments.at(start + i) != list.at(i)) return false;
+  return true;
+}
+
+static_assert(menu_holds(one, 0) && menu_holds(two, one.size()) &&
+                  menu_holds(three, one.size() + two.size()),
+              "the argument menu must list the forms of one, then of two, then of three");
+static_assert(arguments.size() == one.size() + two.size() + three.size(),
+              "the argument menu must hold no form beyond those of one, two and three");
+
+// Relies on the menu order asserted above; another order would give wrong persons.
 constexpr Person person_of_position(std::optional<std::size_t> position) {
   if (!position || *position >= arguments.size()) return Person::none;
   if (*position < one.size()) return Person::first;
@@ -23,7 +37,18 @@
   return Person::third;
 }
 
-// Reads sf1 at the form's position in `one`, so the two lists must run in step.
+static_assert(sf1.size() == one.size(), "sf1 must hold one suffix for each form of one");
+static_assert(
+    [] {
+      for (const TextView suffix : sf1)
+        if (suffix != U"\u014B" && suffix != U"\u006A") return false;  // ŋ, j
+      return true;
+    }(),
+    "sf1 may hold only the suffixes that Ending::ng and Ending::j stand for");
+static_assert(sf2 == U"\u006E", "sf2 must be the suffix that Ending::n stands for");
+
+// Reads sf1 at the form's position in `one`, so the two lists must run in step. Given the asserts
+// above, a suffix other than ŋ is j.
 constexpr Ending first_person_ending(std::size_t position) {
   return sf1.at(position) == U"\u014B" ? Ending::ng : Ending::j;  // ŋ
 }
@@ -42,6 +67,8 @@
   if (a == P::first && p == P::second) return {K::direct, Ending::n};
   if (a == P::second && p == P::first) return {K::inverse, first_person_ending(*patient)};
   // Left over are first on first, second on second, and anything with person none.
+  // Each line above has its mirror image here, third on third being its own; an assert below the
+  // table holds the kinds to that.
   return {};
 }
 
@@ -62,6 +89,22 @@
   return pairings;
 }();
 
+// The kind that a pairing must have once its agent and patient change places.
+constexpr Pairing::Kind swapped(Pairing::Kind kind) {
+  if (kind == Pairing::Kind::direct) return Pairing::Kind::inverse;
+  if (kind == Pairing::Kind::inverse) return Pairing::Kind::direct;
+  return kind;
+}
+
+static_assert(
+    [] {
+      for (std::size_t a = 0; a < side; ++a)
+        for (std::size_t p = 0; p < side; ++p)
+          if (table.at(p * side + a).kind != swapped(table.at(a * side + p).kind)) return false;
+      return true;
+    }(),
+    "swapping agent and patient must swap direct and inverse and keep any other kind");
+
 std::size_t index_of(std::optional<std::size_t> position) {
   // Mapping out-of-range positions here keeps the unchecked read in pairing_of inside the table.
   return position && *position < none_index ? *position : none_index;
@@ -73,11 +116,24 @@
   return person_of_position(position);
 }
 
+// The search below reads front() of a form once its size matches, and stops at the first match.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (arguments.at(i) == arguments.at(j)) return false;
+      }
+      return true;
+    }(),
+    "the argument menu must hold no empty form and no form twice");
+
 std::optional<std::size_t> argument_position(TextView form) {
   // Length and first code point first keep this cheap in long batches.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const TextView candidate = arguments.at(i);
-    // The size test must come first, since front() is undefined on an empty form.
+    // The size test must come first: no candidate is empty, so it keeps an empty form away from
+    // front(), which is undefined there.
     if (candidate.size() == form.size() && candidate.front() == form.front() && candidate == form)
       return i;
   }
